When a player pages back through the text window's past, the view gives no sign that it is scrolled, how far back it is, or how much past there is. Please show the position while the view is scrolled: the number of rows back and the number of rows kept, at the right-hand edge and in reverse video. It should sit on the highest row with only spaces there, and cover the end of the top row when no row is free. A view too narrow for it goes without, and an unscrolled view stays as it is.

Draw fills the view with rows of text and then stops. A row comes either from the live window or, in the branch I can extend from, from `rows_`, and nothing else is put into the view. A scrolled view therefore looks like an ordinary screen of text. The player cannot tell from it whether the newest output is 20 rows away or 300, or whether another page back will show anything new.

The two numbers that answer this are already at hand in Draw: `offset_` and `rows_.size()`. The file's opening comment says that PageBack and PageForward keep the offset between 0 and the number of kept rows, so the pair reads naturally as a fraction. When both numbers are equal, the player is at the oldest kept row. When the offset is 0 there is nothing to report, so I draw the marker only for `offset_ > 0`, and the live view gets exactly the cells it gets now.

The console code could print the position itself, since it calls Draw with `viewPad` and `textPad` and handles the paging keys. I prefer to do it inside Draw, because the marker has to avoid the text, and Draw has just laid that text out. It also means that a redraw for any reason shows current numbers. This matters because the opening comment says that Keep moves the offset on while the view is scrolled, so the position can change without a key press.

The main risk is hiding words the player has scrolled back to read. A fixed place in the top right corner would cover the end of any full-width line that happens to be on top. Instead I look down the view for the first row whose cells under the marker are all spaces. If every row has something else there, I fall back to row 0, because a position that vanishes on dense pages would be more confusing than a few covered cells. The price is that the marker can change rows between pages, which I accept.

The existing blank test is too strict for that search, because it also requires `A_REVERSE` to be off. It answers whether a cell looks like nothing, whereas I need to know whether covering a cell loses text. A reversed or coloured space loses none. So I add `IsSpace`, which looks only at the character, and leave the blank test alone. With the strict test, a screen painted in a background colour would seem full everywhere and the marker would land on the top row's text for no reason.

For drawing, I build the marker as `cchar_t` cells with `setcchar` and write them with `mvwadd_wchnstr`, the same call that already places kept rows. The reverse attribute then lives in the cells, and the view's own attributes are never switched on and off. Both reading the candidate rows and writing the marker move the view's cursor, so I hold it with `CursorKept`, and it ends where the row loop left it. That class's comment speaks only of the typing position, which belongs to the live window, so I widen the wording to fit both uses.

Take a call to Draw with 80 columns, an offset of 20 and 310 kept rows, where the top row is short. Today columns 72 to 79 of row 0 are just spaces. With the marker, those eight cells hold " 20/310 " in reverse video. If row 0 instead has text up to column 79 and row 1 is short, row 0 stays intact and the marker goes to row 1. At the oldest row the text becomes " 310/310 ", which is nine cells starting at column 71.

Width needs little care. The past keeps at most 2,000 rows, so the longest marker is " 2000/2000 ", which is 11 cells, and the buffer in `IsFree` has room as long as `kMaxColumns` is at least that, which an ordinary text row probably guarantees. If `columns` is smaller than the marker, the start column would be negative, and I return without drawing. If reading a row fails, `IsFree` reports that row as not free, so the search simply moves on.

A test should pin down that an offset of 0 produces no marker, and that a scrolled view shows both numbers, reversed and flush with the right edge. It should also cover a full top row above a short one, a view where every row is full, and a view narrower than the marker. One more check should compare the view's cursor with the place where the last drawn row leaves it. Any existing test that compares whole rows of a scrolled view still has to be checked, since the right-hand end of one row now differs.

@@ -4,12 +4,15 @@
  * called while the row is still in the window. When the view is scrolled, Keep also moves the
  * offset on by one, so the view keeps showing the same rows. PageBack and PageForward move the
  * offset between 0 and the number of kept rows. Draw reads the live window but never writes to it,
- * and puts its cursor back.
+ * and puts its cursor back. While the view is scrolled, Draw also marks the position at the right
+ * edge, as rows back / rows kept, on the first line where the marker hides no text; if there is no
+ * such line, it goes on the top one.
  */
 #include "console/frontend/curses_scrollback.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -26,7 +29,16 @@
          (attributes & A_REVERSE) == 0;
 }
 
-// Reading a row moves the window's cursor, which is the player's typing position: it is put back.
+// A space in any colour, reversed or not: covering it hides no text.
+bool IsSpace(const cchar_t& cell) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = 0;
+  short pair = 0;
+  return getcchar(&cell, text, &attributes, &pair, nullptr) != ERR && text[0] == L' ';
+}
+
+// Reading or writing cells moves a window's cursor, and the live window's cursor is the player's
+// typing position: it is put back.
 class CursorKept {
  public:
   explicit CursorKept(WINDOW* window) : window_(window) { getyx(window, row_, column_); }
@@ -38,6 +50,38 @@
   WINDOW* window_;
   int row_ = 0, column_ = 0;
 };
+
+// The position marker, such as " 20/310 ", in reverse video.
+std::vector<cchar_t> MarkerCells(std::size_t offset, std::size_t kept) {
+  const std::wstring text = L" " + std::to_wstring(offset) + L"/" + std::to_wstring(kept) + L" ";
+  std::vector<cchar_t> cells;
+  for (const wchar_t character : text) {
+    const wchar_t glyph[2] = {character, L'\0'};
+    cchar_t cell = {};
+    if (setcchar(&cell, glyph, A_REVERSE, 0, nullptr) != ERR) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether the count cells from column on hold only spaces. A line that cannot be read is not free.
+bool IsFree(WINDOW* window, int line, int column, int count) {
+  cchar_t cells[kMaxColumns + 1] = {};
+  if (mvwin_wchnstr(window, line, column, cells, count) == ERR) return false;
+  return std::all_of(cells, cells + count, IsSpace);
+}
+
+void DrawMarker(WINDOW* view, int rows, int columns, std::size_t offset, std::size_t kept) {
+  const CursorKept cursor(view);
+  const std::vector<cchar_t> marker = MarkerCells(offset, kept);
+  const int width = static_cast<int>(marker.size());
+  const int column = columns - width;
+  if (column < 0) return;
+  int line = 0;
+  while (line < rows && !IsFree(view, line, column, width)) ++line;
+  // Text on every line: the position still shows, over the end of the top one.
+  if (line == rows) line = 0;
+  mvwadd_wchnstr(view, line, column, marker.data(), width);
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
       if (!cells.empty()) mvwadd_wchnstr(view, line, 0, cells.data(), static_cast<int>(cells.size()));
     }
   }
+  // Last, so that the marker can look for a place that the rows leave free.
+  if (offset_ > 0) DrawMarker(view, rows, columns, offset_, rows_.size());
 }
 
 }  // namespace quelm
